Confirming the communication set-up can leave the settings file unwritten without the operator learning of it. The dialog closes as confirmed, the next start reads the old port, rate and crystal or none, and nothing says why. When the dialog closes confirmed and the settings file could not be written, tell the operator, with the reason, unless the failed save of BAUDRATE has already been reported. A session that keeps no settings file must stay silent, and a refused field must still give just its range message for this. Outcomes, saved values and the existing messages stay as they are.

`Confirm` writes three things when `setupWritesSettings` is true: the registry value COMMPORT, the settings file and the registry value BAUDRATE. The two `SaveRegistryValue` calls are checked, and a failure puts `kCannotSave` into `messages_`. The `WriteSettingsFile` call between them stands as a bare statement, so its result is dropped. That file is what the program reads back at start-up, so the one write whose loss the operator would notice later is the one that fails silently.

There are two ways to get there. The first is the file system: the settings file is written through a new file that is renamed over the old one, and this can fail in a read-only folder or on a full disk. The registry values live elsewhere, beside the configuration folder, and may go through the desktop toolkit's own store, so BAUDRATE can succeed while the file fails. The second is the value itself, because `WriteSettingsFile` refuses any text that its reader would refuse.

The second way is reachable with ordinary typing. `confirmedCrystal_` is the crystal of the last Compute or Next Baud, not the one now in the edit field. Suppose the operator types 50, presses Compute, corrects the field to 11.0592 and confirms at the recommended rate. The present code stores 50 in the record and formats a text whose crystal is 50.000000. The writer refuses it, because saved crystals run from 1.0 to 40.0. BAUDRATE is then saved, `CheckFields` looks at the corrected 11.0592 and returns an empty string, and `Confirm` returns `Outcome::Confirmed`. `Confirm` itself adds no message, although the file still holds the old settings.

With the new lines the same input still stores 50 and still returns `Outcome::Confirmed`, but `messages_` gains "Unable to save the settings file: " followed by the writer's reason, which should name the crystal. I leave the stored crystal alone, because keeping the last computed one is this dialog's declared behaviour and a separate question. What matters here is that the operator learns that the file was not replaced and can act on the reason.

The reason comes from the overload of `WriteSettingsFile` that takes a `whyNot` string. I could call `SettingsProblem` on the values first, but that would judge the crystal before it is rounded to six decimals, while the writer judges the formatted text. A value a hair above 40.0 could then be refused here although it is written today. Asking the writer alone keeps the set of accepted files exactly as it is, and it covers disk failures with the same string.

A false result does not always mean trouble. `WriteSettingsFile` also returns false for an empty path, and an empty path is how a session says that it keeps no settings file. `setupWritesSettings` defaults to true, so a session with no configuration folder does reach this code. `SaveAcceptedChoice` therefore tests the path from `SettingsFile()` first and skips the file when it is empty. Without that test, every confirmation in such a session would report a failure that is none.

The new message also has to fit beside those that already exist. If the operator confirms while the crystal field itself still holds 50 after a Compute, the writer refuses the text and `CheckFields` then returns its range message, so the dialog stays open. Telling both would describe one mistake twice. I therefore queue the file message only after the field check has passed, just before `Outcome::Confirmed`. If the check refuses the other edit field while the disk is also failing, the file message waits too, and that loses little: the dialog is still open, and the next accepted confirmation tries the file again.

When BAUDRATE cannot be saved either, `kCannotSave` is already queued for that step. I keep that text exactly and do not add the file message after it, since one cause, such as an unwritable home folder, would probably break both writes. The cost is that the detailed reason is not given in that case. I accept it, because the operator has been told that saving failed, and whoever relies on the present text and number of messages there sees no difference.

As for structure, `Confirm` currently turns list entries into values, updates the record, saves and decides the outcome in one run of statements. Adding a path test, a reason and a deferred message to that would make it hard to follow. The class declaration has to stay as it is, so the steps become free functions in the unnamed namespace: `RateOfEntry`, `ApplyChoice` and `SaveAcceptedChoice`. They pass a `Settings` value, the existing struct for precisely this port, rate and crystal, so no second type for the same triple is needed. I include `shell/setup/settings_text.hpp` directly because the type is now named here.

`SaveAcceptedChoice` returns a small `SaveProblems` with one text for the file and one for BAUDRATE, each empty when there is nothing to tell. It does not push messages itself, because the two texts are queued at different moments. The settings file is still attempted first and BAUDRATE second, and a failed file does not prevent the BAUDRATE attempt, just as now. COMMPORT stays outside this function, since it is saved even when the chosen rate is then refused.

One order does shift: the record's crystal is now set together with the port, after the COMMPORT save instead of before it. `SaveRegistryValue` receives only the places, the name and the text, so it does not depend on the record. An entry outside the rate list still falls back to the first rate of `kRateTable`, the port entry is still clamped, and the rate is still compared with `recommendedBaud` after the session has been updated. The branch for a rate above the recommendation keeps its body, so neither the file nor BAUDRATE is touched there.

A test should pin the sequence above with a real configuration folder: 50, Compute, 11.0592, Confirm gives `Confirmed`, one message beginning "Unable to save the settings file: ", and an untouched file. Three companions are worth having. The same sequence with an empty configuration folder adds no such message, leaving 50 in the field gives just the range message from `Confirm`, and a registry writer that fails for BAUDRATE as well gives `kCannotSave` without the file message. A plain successful confirmation should leave nothing in `TakeMessages` and a file that reads back with the chosen values.

@@ -6,6 +6,7 @@
 #include "shell/setup/baud_calculator.hpp"
 #include "shell/session/session.hpp"
 #include "shell/setup/settings_file.hpp"
+#include "shell/setup/settings_text.hpp"
 
 namespace brisko {
 namespace {
@@ -19,8 +20,49 @@
 constexpr const char* kRateTooHigh =
     "You can't choose a baudrate which is higher than the computed best baudrate!\n";
 constexpr const char* kCannotSave = "Unable to save the configuration";
+// The reason follows.
+constexpr const char* kCannotSaveFile = "Unable to save the settings file: ";
 
 int ClampPortEntry(int entry) { return std::clamp(entry, 0, kPortCount - 1); }
+
+// The rate of an entry of "Baud Rate"; the first one for an entry outside the
+// list.
+unsigned RateOfEntry(int entry) {
+  const bool inList = entry >= 0 && entry < static_cast<int>(kRateTable.size());
+  return inList ? kRateTable[static_cast<std::size_t>(entry)] : kRateTable.front();
+}
+
+// Puts the operator's choice into the session and shows it in the panes.
+void ApplyChoice(Session& session, SessionRecord& record, const Settings& chosen, const std::string& device) {
+  record.SetCrystal(chosen.crystalMHz);
+  SerialPort& port = record.Port();
+  port.SetPortNumber(chosen.portNumber);
+  port.SetDevicePath(device);
+  port.SetBaudRate(chosen.baudRate);
+  session.UpdatePortPane();
+  session.UpdateBaudPane();
+}
+
+// What could not be saved of an accepted choice, as messages for the
+// operator; "" where there is nothing to tell.
+struct SaveProblems {
+  std::string file;  // the settings file
+  std::string rate;  // BAUDRATE
+};
+
+// Writes the settings file, then BAUDRATE; a failure of the first does not
+// keep the second from being saved.
+SaveProblems SaveAcceptedChoice(const SessionPlaces& places, const Settings& chosen) {
+  SaveProblems problems;
+  // No path: the session keeps no settings file, which is no failure.
+  if (const std::string path = places.SettingsFile(); !path.empty()) {
+    const std::string text = FormatSettings(chosen.portNumber, chosen.baudRate, chosen.crystalMHz);
+    std::string whyNot;
+    if (!WriteSettingsFile(path, text, whyNot)) problems.file = kCannotSaveFile + whyNot;
+  }
+  if (!SaveRegistryValue(places, "BAUDRATE", std::to_string(chosen.baudRate))) problems.rate = kCannotSave;
+  return problems;
+}
 
 }  // namespace
 
@@ -84,28 +126,21 @@
 CommSetupDialog::Outcome CommSetupDialog::Confirm() {
   SessionRecord* record = session_.Record();
   if (!record) return Outcome::Confirmed;
-  SerialPort& port = record->Port();
-  if (port.IsLinkUp()) {
+  if (record->Port().IsLinkUp()) {
     messages_.push_back(kChipAlreadyDetectedText);
     return Outcome::Cancelled;
   }
 
-  const int portNumber = ClampPortEntry(selectedPort) + 1;
-  const bool validRate = selectedRate >= 0 && selectedRate < static_cast<int>(kRateTable.size());
-  const unsigned rate = validRate ? kRateTable[static_cast<std::size_t>(selectedRate)] : kRateTable.front();
+  const Settings chosen{ClampPortEntry(selectedPort) + 1, RateOfEntry(selectedRate), confirmedCrystal_};
+  const SessionPlaces& places = session_.Places();
 
   // The command line saves what a detection proved, later and only when asked.
-  const bool save = session_.Places().setupWritesSettings;
-  record->SetCrystal(confirmedCrystal_);
-  if (save && !SaveRegistryValue(session_.Places(), "COMMPORT", std::to_string(portNumber)))
+  const bool save = places.setupWritesSettings;
+  if (save && !SaveRegistryValue(places, "COMMPORT", std::to_string(chosen.portNumber)))
     messages_.push_back(kCannotSave);
-  port.SetPortNumber(portNumber);
-  port.SetDevicePath(device);
-  port.SetBaudRate(rate);
-  session_.UpdatePortPane();
-  session_.UpdateBaudPane();
+  ApplyChoice(session_, *record, chosen, device);
 
-  if (rate > recommendedBaud) {
+  if (chosen.baudRate > recommendedBaud) {
     // The port number, the refused rate and COMMPORT stay as set; the
     // settings file and BAUDRATE wait for an accepted rate.
     messages_.push_back(kRateTooHigh);
@@ -113,15 +148,18 @@
     return Outcome::KeepOpen;
   }
 
-  if (save) {
-    WriteSettingsFile(session_.Places().SettingsFile(), FormatSettings(portNumber, rate, record->GetCrystal()));
-    if (!SaveRegistryValue(session_.Places(), "BAUDRATE", std::to_string(rate))) messages_.push_back(kCannotSave);
-  }
+  SaveProblems problems;
+  if (save) problems = SaveAcceptedChoice(places, chosen);
+  if (!problems.rate.empty()) messages_.push_back(problems.rate);
 
   if (const std::string message = CheckFields(); !message.empty()) {
     messages_.push_back(message);
     return Outcome::KeepOpen;
   }
+  // Told only now: after a refused field the dialog stays open, and the next
+  // accepted confirmation tries the file again. A failed BAUDRATE has already
+  // told the operator that saving failed.
+  if (problems.rate.empty() && !problems.file.empty()) messages_.push_back(problems.file);
   return Outcome::Confirmed;
 }
 
